The tests for the web login window check the session hand-over and the saving of a sign-in only with commands sent from the error page. The server's login page is the page users normally see, yet neither command is sent directly from it. Directly handing over a session that belongs to a user has no case of its own either. Please cover both commands from both pages, including a live session and one that has already ended. The save cases should also fail if a stored password is merely left over from an earlier case.

The window has two pages that can send commands: the server's login page and the error page that lies over it. The file's opening comment says that commands go in through one of the two. The cases for LoginOk and SaveLoginInfo, however, open the window with openOnErrorPage() and send through window->waitBridge()->page(). The error page is therefore well covered, while the page that normally does the dialogue is not driven directly with the same arguments.

That matters because the two pages sit on two bridges, loginBridge() and waitBridge(), and each PageBridge keeps its own list of commands. WebLoginWindowController declares installCommands() with a bridge as its parameter, so both probably get the same handlers today. If one bridge later lost LoginOk or SaveLoginInfo or handled it differently, the present cases that send these commands directly would notice only when that bridge was the error page's.

The second gap is the successful hand-over. handedOverSessionWithoutUser() sends a session called "none" and checks that nobody is signed in. No neighbouring case sends LoginOk with a live session and checks that the window takes over exactly that session. A full sign-in through the form makes a session on the way, but the test does not know its id in advance. With LocalServiceHarness::signIn(), the test has the id and the token in its hand before the command goes out.

The third weakness is in the save cases. The "whole" row and the "padded name" row both store carol with the password p1, and the check afterwards asks only whether carol's row holds p1. The rows of the user database stay between cases. By the time " carol\n" is saved, the row from "whole" already satisfies the password check, even if the padded name was never written to the database.

Running the save cases from a second page would make this worse, since every repeated row would find its result already there. I therefore put a row with the password "stale" in place before the window opens, whenever the case expects a row. insertUserWithUserSlug() is the right call for this, because other cases in the file already use it to set up a row. I rely on it replacing an existing row of the same name, which the data-driven use of remember() depends on as well.

The padded name shows the difference. Under the present lines, the argument has the name " carol\n" and the password p1. If the save skipped the database, the lookup of carol would still return p1 from the previous row and the password comparison would pass. With the new lines the lookup would return "stale", so QCOMPARE would fail. When the save works, p1 replaces "stale" and the case passes as before.

To choose the page, I add a boolean column onErrorPage to the data and two small helpers in the class. openOn() brings up the window with the wanted page, and commandPage() returns the QWebEnginePage that belongs to it. A bool is enough because there are exactly two pages, and the file already uses bool columns for such choices. pageName() supplies the ending of the row name, so a failure says which page sent the command.

I considered a loop over both pages inside each test body. That would be shorter, but the second pass would start with the window, cookies and remembered name left by the first, because cleanup() runs between data rows and not inside one. Separate rows keep each page independent. They also let one page fail without hiding the result of the other.

openOnLoginPage() waits until the view is View::LoginPage before it returns the window. Otherwise a command could be sent while the page is still loading, when the function that carries it may not exist yet. The wait also ends if the window disappears, and the helper then returns null, which the QVERIFY(window) in the calling test catches. This matches the way openOnErrorPage() reports a failure.

For the refused hand-over I keep the session "none" with the token "x" and add a session that was alive once. The test makes one for alice with signIn() and then calls expireSessions(). According to the harness, a call with such an old id gets the "Invalid session" error. The expected result is the same for both: the window asks for the user, stays visible, signs nobody in and keeps no session cookie.

The new handedOverSession() first sends SaveLoginInfo for alice and then LoginOk with the live session. The order matters, because the window signs in with the name and password that it was given last. The test then expects the login window to close and one main window to open. It also expects session()->sessionid() to equal the id from signIn(), so another session made along the way would not go unnoticed.

The same case checks that the service received no request under /v2/user/login. signIn() makes its session without HTTP, so any such request would mean that the window or page had signed in again by itself. I do not compare the token with the one handed over, because the session's interface speaks of a latest CSRF token that may arrive with an answer. I check only that it is not empty. Clock goes back to normal speed once the page is up, because only the wait for the error page needs to be shortened.

Some cases should not simply be run twice. A login page that is offered a remembered automatic sign-in submits its form by itself, so reading back such a sign-in belongs on the error page. The save cases avoid this problem: before the window opens, the remembered user is "before", which has no row, and the automatic sign-in default is false. The login page has nothing to submit when it loads, and SaveLoginInfo is sent only after that.

The JSON for a saved password sign-in is now needed in two tests, so signInToSave() builds it and rememberedSignInStaysWithItsServer() uses it too. The argument still has the same keys and values. handOver() does the same for LoginOk and quotes both values as JSON strings. The opening comment also needs correcting, because it says that cleanup() resets the shared state, the user database included, and the rows there are not removed. Every expectation describes the program as it stands, so no code outside the tests has to change.

@@ -2,10 +2,12 @@
  * Opens the web login window through the application delegate against a local service and checks
  * what it shows, what its page commands answer and what a sign-in leaves behind. Commands go in as
  * JavaScript run in one of the window's two pages: the server's login page, or the error page that
- * a faulted login address brings up. Most checks then read shared state, namely the configuration,
- * the user defaults, the user database, the cookies of the one browser profile and the requests
- * the service recorded. Because that state outlives a window, cleanup() resets it after each case,
- * and a case that needs an earlier sign-in has to set it up before it opens its window.
+ * a faulted login address brings up. Handing over a session and saving a sign-in are checked from
+ * both pages. Most checks then read shared state, namely the configuration, the user defaults, the
+ * user database, the cookies of the one browser profile and the requests the service recorded.
+ * Because that state outlives a window, cleanup() resets it after each case, and a case that needs
+ * an earlier sign-in has to set it up before it opens its window. The rows of the user database
+ * stay, however, so a row found there may be the work of an earlier case.
  */
 #include "../session/SignInTestSupport.h"
 #include "TestRegistry.h"
@@ -72,6 +74,25 @@
 QString quoted(const QString &text)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The argument of LoginOk, with which a page hands over a session and its CSRF token.
+QString handOver(const QString &session, const QString &csrf)
+{
+    return QStringLiteral(R"({"session": %1, "s": %2})").arg(quoted(session), quoted(csrf));
+}
+
+// The argument of SaveLoginInfo for a password sign-in that is to be repeated automatically.
+QString signInToSave(const QString &name)
+{
+    return QStringLiteral(R"({"name": %1, "pass": %2, "auto_login": true, "authen_type": "password"})")
+        .arg(quoted(name), quoted(Password));
+}
+
+// For the names of data rows: the page that sends the commands of the row.
+const char *pageName(bool onErrorPage)
+{
+    return onErrorPage ? "error page" : "login page";
 }
 
 // The command as a page sends it; the parsed answer, empty for none.
@@ -153,6 +174,26 @@
         return window;
     }
 
+    // A window that shows the server's login page, loaded and ready to send commands.
+    static QPointer<WebLoginWindowController> openOnLoginPage()
+    {
+        QPointer<WebLoginWindowController> window = openLogin();
+        if (!WebTest::waitUntil([&] { return !window || window->view() == View::LoginPage; }))
+            return nullptr;
+        return window;
+    }
+
+    QPointer<WebLoginWindowController> openOn(bool onErrorPage)
+    {
+        return onErrorPage ? openOnErrorPage() : openOnLoginPage();
+    }
+
+    // The page that openOn() has brought up. Each page has a bridge of its own.
+    static QWebEnginePage *commandPage(const WebLoginWindowController *window, bool onErrorPage)
+    {
+        return (onErrorPage ? window->waitBridge() : window->loginBridge())->page();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -294,11 +335,29 @@
     }
 
     // The session's record could not be had: the page keeps control.
+    void handedOverSessionWithoutUser_data()
+    {
+        QTest::addColumn<bool>("onErrorPage");
+        QTest::addColumn<bool>("ended");   // alive once; otherwise never given out
+        for (const bool onErrorPage : {true, false}) {
+            QTest::addRow("never given out, %s", pageName(onErrorPage)) << onErrorPage << false;
+            QTest::addRow("ended, %s", pageName(onErrorPage)) << onErrorPage << true;
+        }
+    }
+
     void handedOverSessionWithoutUser()
     {
-        QPointer<WebLoginWindowController> window = openOnErrorPage();
-        QVERIFY(window);
-        QCOMPARE(send(window->waitBridge()->page(), QStringLiteral("LoginOk"), QStringLiteral(R"({"session": "none", "s": "x"})")),
+        QFETCH(bool, onErrorPage);
+        QFETCH(bool, ended);
+
+        LocalServiceHarness::SignIn handed{QStringLiteral("none"), QStringLiteral("x")};
+        if (ended) {
+            handed = m_fixture.service.signIn(QStringLiteral("alice"));
+            m_fixture.service.expireSessions();
+        }
+        QPointer<WebLoginWindowController> window = openOn(onErrorPage);
+        QVERIFY(window);
+        QCOMPARE(send(commandPage(window, onErrorPage), QStringLiteral("LoginOk"), handOver(handed.sessionId, handed.csrf)),
                  QVariantMap());
         // The request shows that the window did try to fetch the user for the session it was
         // handed. The pause after it gives the answer time to arrive, because the checks that
@@ -311,6 +370,45 @@
         // The session that led to no user must not stay in the cookies, where the next page load
         // would send it.
         QVERIFY(PageBridge::cookiesNamed(PageBridge::sessionCookieName()).isEmpty());
+    }
+
+    // The session belongs to a user: the window takes it over as it is and
+    // makes way for the main window, whichever page handed it over.
+    void handedOverSession_data()
+    {
+        QTest::addColumn<bool>("onErrorPage");
+        QTest::newRow(pageName(true)) << true;
+        QTest::newRow(pageName(false)) << false;
+    }
+
+    void handedOverSession()
+    {
+        QFETCH(bool, onErrorPage);
+
+        const QString alice = QStringLiteral("alice");
+        // Replaces what an earlier case stored, so the password found below is of this sign-in.
+        NDDatabase().insertUserWithUserSlug(alice, QStringLiteral("stale"), QStringLiteral("password"));
+        QPointer<WebLoginWindowController> window = openOn(onErrorPage);
+        QVERIFY(window);
+        // Only the wait for the error page had to be shortened.
+        Clock::setScale(1.0);
+        QWebEnginePage *page = commandPage(window, onErrorPage);
+        QCOMPARE(send(page, QStringLiteral("SaveLoginInfo"), signInToSave(alice)), QVariantMap());
+        const LocalServiceHarness::SignIn handed = m_fixture.service.signIn(alice);
+        QCOMPARE(send(page, QStringLiteral("LoginOk"), handOver(handed.sessionId, handed.csrf)), QVariantMap());
+        WEB_TRY_VERIFY(!window || !window->isVisible());
+        WEB_TRY_COMPARE(windowsOf<WebMainWindowController>().size(), 1);
+
+        QVERIFY(session()->getLoginUserInfo());
+        QCOMPARE(session()->getLoginUserInfo()->userSlug, alice);
+        QCOMPARE(session()->sessionid(), handed.sessionId);
+        QVERIFY(!session()->csrfString().isEmpty());
+        // The harness makes its session without a request, so one here would be a second sign-in.
+        QVERIFY(m_fixture.service.requests(QStringLiteral("/v2/user/login")).isEmpty());
+        QCOMPARE(rememberedUser(), alice);
+        const std::optional<DBUserInfo> row = NDDatabase().getUserWithUserName(alice);
+        QVERIFY(row);
+        QCOMPARE(row->password, Password);
     }
 
     // Without the server's page the error page offers the native login, and
@@ -416,9 +514,7 @@
     {
         QPointer<WebLoginWindowController> window = openOnErrorPage();
         QVERIFY(window);
-        const QString saved =
-            QStringLiteral(R"({"name": "alice", "pass": %1, "auto_login": true, "authen_type": "password"})")
-                .arg(quoted(Password));
+        const QString saved = signInToSave(QStringLiteral("alice"));
         // Saved while the configuration still names the fixture's service, which ties the sign-in
         // to that server.
         QCOMPARE(send(window->waitBridge()->page(), QStringLiteral("SaveLoginInfo"), saved), QVariantMap());
@@ -543,20 +639,25 @@
         QTest::addColumn<QString>("remembered");   // the configuration's user afterwards
         QTest::addColumn<QString>("row");          // the name with a remembered row, empty: none
         QTest::addColumn<QVariant>("autoLogin");   // the user default afterwards
-
-        QTest::newRow("whole") << R"({"name": "carol", "pass": "p1", "auto_login": true, "authen_type": "otp"})"
-                               << "carol" << "carol" << QVariant(true);
-        // Looked up by the trimmed name next time: stored under it.
-        QTest::newRow("padded name") << R"({"name": " carol\n", "pass": "p1", "auto_login": false})"
-                                     << "carol" << "carol" << QVariant(false);
-        // Without a name nobody new is remembered and no row is written, yet the automatic sign-in
-        // default still follows the argument.
-        QTest::newRow("empty name") << R"({"name": "", "pass": "p1", "auto_login": true})" << "before" << ""
-                                    << QVariant(true);
-        // An argument that cannot be parsed leaves the remembered user alone, but the default is
-        // expected to be gone: the test stores false first and then looks for an invalid value,
-        // not for false.
-        QTest::newRow("no JSON") << "{name:" << "before" << "" << QVariant();
+        QTest::addColumn<bool>("onErrorPage");     // the page that sends the command
+
+        for (const bool onErrorPage : {true, false}) {
+            const char *from = pageName(onErrorPage);
+            QTest::addRow("whole, %s", from)
+                << R"({"name": "carol", "pass": "p1", "auto_login": true, "authen_type": "otp"})"
+                << "carol" << "carol" << QVariant(true) << onErrorPage;
+            // Looked up by the trimmed name next time: stored under it.
+            QTest::addRow("padded name, %s", from) << R"({"name": " carol\n", "pass": "p1", "auto_login": false})"
+                                                   << "carol" << "carol" << QVariant(false) << onErrorPage;
+            // Without a name nobody new is remembered and no row is written, yet the automatic
+            // sign-in default still follows the argument.
+            QTest::addRow("empty name, %s", from) << R"({"name": "", "pass": "p1", "auto_login": true})"
+                                                  << "before" << "" << QVariant(true) << onErrorPage;
+            // An argument that cannot be parsed leaves the remembered user alone, but the default
+            // is expected to be gone: the test stores false first and then looks for an invalid
+            // value, not for false.
+            QTest::addRow("no JSON, %s", from) << "{name:" << "before" << "" << QVariant() << onErrorPage;
+        }
     }
 
     void saveLoginInfo()
@@ -565,14 +666,20 @@
         QFETCH(QString, remembered);
         QFETCH(QString, row);
         QFETCH(QVariant, autoLogin);
+        QFETCH(bool, onErrorPage);
 
         // Gives both stores a known value beforehand, so that "left alone" can be told from
         // "written". The name has no row in the database.
         QVERIFY(configure([](NDConfigInfoModel &config) { config.setAutoLoginUserId(QStringLiteral("before")); }));
         UserDefaults::standard().setValue(AutoLoginKey, false);
-        QPointer<WebLoginWindowController> window = openOnErrorPage();
-        QVERIFY(window);
-        QCOMPARE(send(window->waitBridge()->page(), QStringLiteral("SaveLoginInfo"), argument), QVariantMap());
+        // The rows share one name and one password: without this, the password stored by the row
+        // before would pass for the one saved here.
+        if (!row.isEmpty())
+            NDDatabase().insertUserWithUserSlug(row, QStringLiteral("stale"), QStringLiteral("password"));
+        QPointer<WebLoginWindowController> window = openOn(onErrorPage);
+        QVERIFY(window);
+        QWebEnginePage *page = commandPage(window, onErrorPage);
+        QCOMPARE(send(page, QStringLiteral("SaveLoginInfo"), argument), QVariantMap());
         QCOMPARE(rememberedUser(), remembered);
         QCOMPARE(UserDefaults::standard().value(AutoLoginKey), autoLogin);
         if (!row.isEmpty()) {
@@ -581,7 +688,7 @@
             QCOMPARE(stored->password, QStringLiteral("p1"));
         }
         // What was handed over is what a later hand-over of the session signs in with.
-        const QVariantMap read = send(window->waitBridge()->page(), QStringLiteral("ReadLastLoginInfo"), QStringLiteral("{}"));
+        const QVariantMap read = send(page, QStringLiteral("ReadLastLoginInfo"), QStringLiteral("{}"));
         // When nothing was saved the remembered name is still "before" and is handed out although
         // it has no row; otherwise it is the trimmed name the row was stored under.
         QCOMPARE(read.value(QStringLiteral("name")).toString(), remembered == QLatin1String("before") ? remembered : row);
